`EmojHelper::isEmojStr` answers yes for some texts that do not begin with an emoji. Half of a surrogate pair followed by an unrelated unit, such as D83D and then a Hangul syllable, can pass as a character in the emoji range. Any character followed by U+20E3 also passes as a keycap, even a letter or a space. Broken pairs should answer no, and a keycap should count only on a digit, `#` or `*`. Real pairs, real keycaps and single-unit emoji must keep their answers, and the build should fail if a character in the built-in table would not pass the test.

`isEmojStr` decides from the first one or two UTF-16 units. It has three branches: a high surrogate is joined with the next unit and checked against a range, a text of two or more units is checked for U+20E3 in second place, and a single unit goes to `emojHelperUnitIsEmoji`. The first two branches each trust something they never check.

In the surrogate branch, the code confirms that `first` is a high surrogate and that a second unit exists, but not that the second unit is a low surrogate. It passes both to `QChar::surrogateToUcs4`, which is plain arithmetic and only has a defined meaning for a real pair. For anything else the result is just a number, and that number can fall between 0x1D000 and 0x1F77F.

D83D shows how easily this happens. With D83D as the high half, the arithmetic gives 0x11800 plus the second unit. The correct partner DE25 gives 0x1F625, as intended. The Hangul syllable U+D55C gives 0x1ED5C, which is inside the range, so the answer today is yes although the text begins with a broken half. A second D83D gives 0x1F03D, which is also inside. The letter A gives 0x11841, which is outside, so that broken text is refused only by luck.

Such text can plausibly arise when a string is cut by unit count in the middle of an emoji and something else is appended to it. D83D D83D DE25 is what results when half of one emoji is followed by a whole one. The text begins with a lone surrogate, so no is the right answer, and it should not depend on which unit happens to follow.

The keycap branch has a similar gap. It returns `text.at(1).unicode() == 0x20E3` and never looks at `first`. U+20E3 is a combining mark that draws a key around the character before it, and the emoji keycaps are the ten digits, the number sign and the asterisk. Today the digit 1 followed by U+20E3 answers yes, which is right, but the letter A, a space or a lone low surrogate followed by U+20E3 answers yes as well.

Both faults have the same shape: a two-unit sequence is accepted without checking both units. I therefore give each kind of sequence its own small helper that takes both units and checks both. `emojHelperPairIsEmoji` requires a high and then a low surrogate before it joins them and compares the result with the range. `emojHelperIsKeycap` requires the mark and a permitted base.

With those helpers, `isEmojStr` becomes simpler. A text of one unit goes to `emojHelperUnitIsEmoji`, and a longer text is an emoji if its first two units are an emoji pair or a keycap. The separate early return for a high surrogate with nothing after it is no longer needed. Such a unit lies at D800 or above, the unit ranges end at 0x3299 and the lone characters are all lower than that, so the single-unit test refuses it anyway.

I could instead add an `isLowSurrogate` condition to the existing branch and a digit condition to the keycap line. That would fix the answers, but the rules would stay inline in a function that takes a `QString`, so nothing could evaluate them at compile time. I want that because making a test stricter carries one obvious risk, which is refusing a character that the helper itself offers in its table.

For that reason the helpers are `constexpr`, `emojHelperUnitIsEmoji` becomes `constexpr` too, and a `static_assert` runs each entry of `kEmojHelperCodePoints` through the same helpers that `isEmojStr` uses. An entry that needs surrogates is split with `QChar::highSurrogate` and `QChar::lowSurrogate`, and any other entry is tested as a single unit. U+1F625 takes the first route and U+261D the second, and both pass. If someone later narrows a range too far, or adds a table entry outside the ranges, the build stops.

The assertion has a useful side effect on the table's size. The comment above the table says that an array size that is too large adds U+0000 entries. Zero is in none of the unit ranges or lone characters, so such an entry now fails the assertion and the mistake becomes a compile error. That comment has to say so, because it would otherwise describe the old outcome.

Some behaviour I leave alone on purpose. A character followed by a variation selector, such as U+2600 U+FE0F, answers no today, and the comment says that this is how the test has always behaved. It still answers no, because U+2600 is not a high surrogate and U+FE0F is not the keycap mark. The limits 0x1D000 and 0x1F77F also stay as they are and only gain names. Whether those ranges are the best choice is a separate question, and mixing it in here would change answers for well-formed text.

Text after an accepted pair or keycap is still ignored, so D83D DE25 followed by a sentence answers yes, and so does the digit 1 with U+20E3 followed by more text. Empty text is still refused before any unit is read. The signature is unchanged, and so are the table's contents and order, so the sending tests that take the string of `emojAtIndex(0)` get the same one as before.

The existing tests already compare `isEmojStr` with an expected answer for a set of described texts, and that is the natural place for new cases. I would add D83D with U+D55C, D83D with D83D, and D83D with the letter A, all expecting no. For keycaps I would add 0, 9, the number sign and the asterisk expecting yes, and the letter A and a space expecting no. The slash and the colon, which sit just outside the digits, would pin the limits of that comparison. It still has to be checked that no present case expects yes for a keycap on some other character.

On the language side, the loops over `std::array` in constant expressions need C++17, which the surrounding program already relies on. The `QChar` functions involved are static and `constexpr`, so they work in the assertion as well as at run time. The function behind the assertion is used nowhere else, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it.

@@ -3,7 +3,8 @@
  * separately tests the start of a text against fixed Unicode ranges. The static lookups read the
  * shared instance, whose construction uses up a process-wide once flag, so any instance made later
  * keeps an empty list. The text test never consults the list, so a character can pass it without
- * being listed.
+ * being listed. The reverse cannot happen: the table is checked against the same rules at compile
+ * time, so each listed character passes when it is the whole text.
  */
 #include "comment/model/EmojHelper.h"
 
@@ -18,7 +19,8 @@
     fnd::ClassRegistry::registerClass<EmojHelper>(QStringLiteral("EmojHelper"));
 
 // Position here becomes the entry's index, so inserting or reordering shifts later indexes. Keep
-// the array size in step: too small fails to compile, too large adds U+0000 entries.
+// the array size in step: too small fails to compile, and so does too large, because the U+0000
+// entries that it adds do not pass emojHelperListedPass() below.
 constexpr std::array<char32_t, 165> kEmojHelperCodePoints = {
     0x1F625, 0x1F60F, 0x1F614, 0x1F601, 0x1F609, 0x1F631, 0x1F616, 0x1F61A, 0x1F61D, 0x1F60C, 0x1F628, 0x1F637,
     0x1F633, 0x1F612, 0x1F630, 0x1F632, 0x1F62D, 0x1F61C, 0x1F618, 0x1F621, 0x1F4AA, 0x1F44A, 0x1F44D, 0x261D,
@@ -36,7 +38,14 @@
     0x1F3E0, 0x26EA,  0x1F3E6, 0x1F3E5, 0x1F3E8, 0x1F3E7, 0x1F3EA, 0x1F6B9, 0x1F6BA,
 };
 
-// Single units that count as emoji: ranges, then lone characters.
+// The range of code points that count as emoji when they are written as a surrogate pair.
+constexpr char32_t kEmojHelperPairFirst = 0x1D000;
+constexpr char32_t kEmojHelperPairLast = 0x1F77F;
+
+// The combining mark that draws a key around the character before it.
+constexpr char16_t kEmojHelperKeycapMark = 0x20E3;
+
+// Single units that count as emoji when they are the whole text: ranges, then lone characters.
 struct EmojHelperUnitRange {
     char16_t first;
     char16_t last;
@@ -49,7 +58,7 @@
 }};
 constexpr std::array<char16_t, 8> kEmojHelperUnits = {0x00A9, 0x00AE, 0x303D, 0x3030, 0x2B55, 0x2B1C, 0x2B1B, 0x2B50};
 
-bool emojHelperUnitIsEmoji(char16_t unit)
+constexpr bool emojHelperUnitIsEmoji(char16_t unit)
 {
     for (const EmojHelperUnitRange &range : kEmojHelperUnitRanges) {
         if (unit >= range.first && unit <= range.last)
@@ -61,6 +70,39 @@
     }
     return false;
 }
+
+// Both halves are checked before they are joined, because surrogateToUcs4() only does arithmetic:
+// the broken pair D83D D83D would come out as U+1F03D, inside the range.
+constexpr bool emojHelperPairIsEmoji(char16_t high, char16_t low)
+{
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return false;
+    // U+1F625 is stored as D83D DE25; joined again it falls inside the range.
+    const char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    return codePoint >= kEmojHelperPairFirst && codePoint <= kEmojHelperPairLast;
+}
+
+// The mark can follow any character, but only the keys of a telephone make an emoji with it.
+constexpr bool emojHelperIsKeycap(char16_t base, char16_t mark)
+{
+    if (mark != kEmojHelperKeycapMark)
+        return false;
+    return (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+}
+
+// Whether each character of the table, taken alone, passes the rules that isEmojStr() applies.
+[[maybe_unused]] constexpr bool emojHelperListedPass()
+{
+    for (const char32_t codePoint : kEmojHelperCodePoints) {
+        const bool passes = QChar::requiresSurrogates(codePoint)
+            ? emojHelperPairIsEmoji(QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint))
+            : emojHelperUnitIsEmoji(char16_t(codePoint));
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+static_assert(emojHelperListedPass(), "each listed character must pass the text test");
 
 } // namespace
 
@@ -88,20 +130,15 @@
 {
     if (text.isEmpty())
         return false;
-    const QChar first = text.at(0);
-    if (first.isHighSurrogate()) {
-        if (text.size() < 2)
-            return false;
-        // U+1F625 is stored as D83D DE25; joined again it falls inside the range below. Text after
-        // the pair is ignored.
-        const char32_t codePoint = QChar::surrogateToUcs4(first, text.at(1));
-        return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
-    }
-    // Of two units only a keycap counts: a character with a variation
-    // selector after it (U+2600 U+FE0F) answers no, as this test always has.
-    if (text.size() >= 2)
-        return text.at(1).unicode() == 0x20E3;
-    return emojHelperUnitIsEmoji(first.unicode());
+    const char16_t first = text.at(0).unicode();
+    // Half a surrogate pair on its own is in none of the unit ranges, so it answers no here.
+    if (text.size() < 2)
+        return emojHelperUnitIsEmoji(first);
+    // Of two units only a whole surrogate pair or a keycap counts: a character with a variation
+    // selector after it (U+2600 U+FE0F) answers no, as this test always has. Text after the two
+    // units is ignored.
+    const char16_t second = text.at(1).unicode();
+    return emojHelperPairIsEmoji(first, second) || emojHelperIsKeycap(first, second);
 }
 
 EmojHelper::EmojHelper()
